The DCT table tests leave several promises of these tables unchecked. The file calls the DCT orthonormal, yet no test takes products of rows. Entries are compared mainly with a formula that could share a mistake with the tables. The adjoint's host matrix is not compared with the forward cepstra's, although the gradient is only right if they agree. The failed-upload test covers only float tables. Please cover row orthonormality with and without a lifter, forward and adjoint agreement, the float table's key, and a failed double upload under a key already used for float.

The entry test compares each value of `dct_matrix_host` with `dct_entry`, a formula written out in this file. That catches any disagreement between the two, but not a mistake they share. The only check of the double values there that does not go through `dct_entry` is the one on row 0 of an unlifted table, which must equal `sqrt(1/n_mels)`. The scale of the later rows and the whole effect of the lifter rest on the formula alone. The file's opening comment calls the transform orthonormal, and this is the property that an independent check should use.

A small example shows the gap. For 5 mel bands without a lifter, row 1 has the scale `2 * sqrt(1/10)`, about 0.632, and its squared cosines sum to 2.5, so the row's product with itself is 1. If both the table and `dct_entry` used the row 0 factor, `2 * sqrt(1/20)`, for row 1, the product would be 0.5. The present entry comparison would still pass, because both sides would carry the same wrong scale, and the row 0 check does not look at row 1. A test of row products reports 0.5 against 1.

I therefore add a test that multiplies each pair of rows and expects the identity. With a lifter, each row is scaled by its own factor, so the product of a row with itself becomes that factor squared, while the product of two different rows stays zero. For `L` = 22, row 10 has the factor `1 + 11 * sin(π/2)`, which is 12, so its expected product is 144. To state this without repeating the sine expression, I move the factor out of `dct_entry` into `lifter_factor` and call it from both places. The arithmetic in `dct_entry` keeps its order, so the reference values do not change.

The property only holds when `n_out` is at most `n_mels`. The 20 by 7 shape of the entry test cannot satisfy it, because seven columns allow at most seven independent rows. The new test therefore uses its own shapes: 1 by 1, a square 16 by 16, and 13 by 40 without a lifter, then 12 by 26 with a lifter of 22. The square case matters because it includes the highest row, where the cosine's argument is largest for that width.

The tolerance has to allow for rounding that the entry test already accepts. That test lets an entry's error grow with the cosine's argument and with `1 + lifter`. Carried through a sum over the columns, this gives roughly 5e-13 for the 16 by 16 case and 7e-13 for 13 by 40, so 1e-12 is enough without a lifter. With one, both rows of a product are scaled, so I multiply the tolerance by `(1 + lifter)` twice. For a lifter of 22 that is about 5.3e-10, against an accumulated bound of about 1.4e-10. A wrong scale misses by far more than either limit.

The new test does not replace the entry comparison. Orthonormality would survive a row with its sign flipped or two unlifted rows swapped, and the comparison with `dct_entry` sees those. Both tests need the same small record of shape and lifter, so `Case` moves from inside the first test to the enclosing namespace.

The second gap is between the two drivers. `dct_matrix` belongs to the forward cepstra's header and `dct_matrix_host` to the adjoint's, and the adjoint header describes its matrix as the forward one. The gradient applies the transpose of this DCT, so a difference between the two would make it the gradient of another function. I compare the two vectors with plain equality for each shape of the entry test. A tolerance would be wrong here, since both are documented as the same matrix and not as two approximations of it.

The third gap is the float side of the key. The header gives the key a suffix with the element's byte count, so the float table of the 3 by 6 matrix should be found under the suffix `_4`. Requesting that key through `upload_dct_table_f32` must return the address `f`. The upload count of 3 that the test expects a few lines later stays correct, because a hit copies nothing. If the key were different, both the address comparison and that count would fail.

The last gap is the failure path, which currently ends once the float retry has been read back. I add another request for the same key and expect the same address with no further copy, which shows that the successful retry really is stored. Then I inject one more failure and request the same key as a double table. The header promises one map per element type, so this request has to miss, attempt the copy and throw. If the maps were shared, it would return the float block without any copy, and `EXPECT_THROW` would report that.

The following double request must succeed, return an address different from `p`, and read back as the six values of `dct_matrix_host(2, 3, 0.0)`. I check only the exception type for the double failure, since the float half of the test pins the error text. The key and shape choices also matter because the maps are never emptied during the process: the upload counts of `OneUploadPerKeyAndDeviceBehindTheCepstraTable` depend on its keys being new. The orthonormality test only uses host matrices and stores no table, so it cannot disturb those counts in any test order.

@@ -1,6 +1,7 @@
 // The cepstra's DCT device tables on the stand-in driver: entries against the orthonormal DCT-II
-// written out here (lifter 0 and 22, the float table the rounded double one), one upload per
-// key and device, and a failed upload that stores nothing.
+// written out here (lifter 0 and 22, the float table the rounded double one) and against the
+// forward cepstra's matrix, rows orthonormal up to the lifter, one upload per key and device,
+// and a failed upload that stores nothing, for either element type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,27 @@
 
 using DctTablesTest = DriverTest;
 
-// Entry (i, j): 2·sqrt(1/(4n)) for row 0 and 2·sqrt(1/(2n)) otherwise, times the lifter factor
-// 1 + (L/2)·sin(π(i + 1)/L) (1 for L = 0), times cos((2j + 1)·iπ·(0.5/n)).
+// A table's shape and lifter.
+struct Case {
+  int n_out, n_mels;
+  double lifter;
+};
+
+// The lifter factor of row i: 1 + (L/2)·sin(π(i + 1)/L), 1 for L = 0.
+double lifter_factor(int i, double lifter) {
+  return lifter > 0 ? 1 + (lifter / 2) * std::sin(std::numbers::pi * (i + 1) / lifter) : 1.0;
+}
+
+// Entry (i, j): 2·sqrt(1/(4n)) for row 0 and 2·sqrt(1/(2n)) otherwise, times the row's lifter
+// factor, times cos((2j + 1)·iπ·(0.5/n)).
 double dct_entry(int i, int j, int n, double lifter) {
   const double pi = std::numbers::pi;
   const double s = 2 * std::sqrt(1.0 / ((i == 0 ? 4.0 : 2.0) * n));
-  const double l = lifter > 0 ? 1 + (lifter / 2) * std::sin(pi * (i + 1) / lifter) : 1.0;
+  const double l = lifter_factor(i, lifter);
   return s * l * std::cos((2 * j + 1) * (i * pi) * (0.5 / n));
 }
 
 TEST_F(DctTablesTest, EntriesMatchTheDctWithItsLifter) {
-  struct Case {
-    int n_out, n_mels;
-    double lifter;
-  };
   for (const Case c : {Case{4, 5, 0.0}, Case{13, 40, 22.0}, Case{1, 1, 0.0}, Case{20, 7, 22.0}}) {
     SCOPED_TRACE(c.n_out * 1000 + c.n_mels);
     const std::vector<double> d = dct_matrix_host(c.n_out, c.n_mels, c.lifter);
@@ -51,6 +59,30 @@
         EXPECT_EQ(f[static_cast<std::size_t>(i * c.n_mels + j)], static_cast<float>(got));
       }
     }
+    // The gradient transposes the very matrix the forward cepstra multiplies by.
+    EXPECT_EQ(dct_matrix(c.n_out, c.n_mels, c.lifter), d);
+  }
+}
+
+// Independent of dct_entry's scales and cosines: the product of two rows is 0, that of a row with
+// itself its squared lifter factor. Holds for n_out <= n_mels; more rows cannot be independent.
+TEST_F(DctTablesTest, RowsAreOrthonormalUpToTheLifter) {
+  for (const Case c :
+       {Case{1, 1, 0.0}, Case{16, 16, 0.0}, Case{13, 40, 0.0}, Case{12, 26, 22.0}}) {
+    SCOPED_TRACE(c.n_out * 1000 + c.n_mels);
+    const std::vector<double> d = dct_matrix_host(c.n_out, c.n_mels, c.lifter);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(c.n_out * c.n_mels));
+    for (int i = 0; i < c.n_out; ++i) {
+      for (int k = 0; k <= i; ++k) {
+        double dot = 0;
+        for (int j = 0; j < c.n_mels; ++j) {
+          dot += d[static_cast<std::size_t>(i * c.n_mels + j)] *
+                 d[static_cast<std::size_t>(k * c.n_mels + j)];
+        }
+        const double l = lifter_factor(i, c.lifter);
+        EXPECT_NEAR(dot, i == k ? l * l : 0.0, 1e-12 * (1 + c.lifter) * (1 + c.lifter));
+      }
+    }
   }
 }
 
@@ -64,6 +96,7 @@
   // Another element size, another lifter bit pattern, another device: tables of their own.
   const devptr_t f = dct_table<float>(3, 6, 22.0);
   EXPECT_EQ(read_back<float>(f, 18), dct_matrix_host_f32(3, 6, 22.0));
+  EXPECT_EQ(upload_dct_table_f32("dct_3_6_4036000000000000_4", 3, 6, 22.0), f);  // its key
   EXPECT_NE(dct_table<double>(3, 6, std::nextafter(22.0, 23.0)), a);
   EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 3);
   ensure_device(1);
@@ -89,6 +122,16 @@
   EXPECT_EQ(live_device_blocks(), live + 1);  // the block is back in the pool, not lent
   const devptr_t p = upload_dct_table_f32("dct_fails", 2, 3, 0.0);  // tries again
   EXPECT_EQ(read_back<float>(p, 6), dct_matrix_host_f32(2, 3, 0.0));
+  const long uploads = calls("cuMemcpyHtoD_v2");
+  EXPECT_EQ(upload_dct_table_f32("dct_fails", 2, 3, 0.0), p);  // stored this time
+  EXPECT_EQ(calls("cuMemcpyHtoD_v2"), uploads);
+  // The double tables have a map of their own: the same key misses there, and its failed upload
+  // stores nothing either.
+  standin().fail("cuMemcpyHtoD_v2", 1, 0, 1);
+  EXPECT_THROW(upload_dct_table_f64("dct_fails", 2, 3, 0.0), std::runtime_error);
+  const devptr_t d = upload_dct_table_f64("dct_fails", 2, 3, 0.0);
+  EXPECT_NE(d, p);
+  EXPECT_EQ(read_back<double>(d, 6), dct_matrix_host(2, 3, 0.0));
 }
 
 }  // namespace
